The command table depends on two rules that nothing enforces: each command name belongs to one row, and each key to one command. The document's rows come from another file, so a key or name added there can clash with one here unnoticed, and a key bound twice runs neither command.

The finished table should hold each name and each key once. Where rows clash, the earlier row in table order keeps the name or key. A later row with a taken name is left out, and a later row with a taken key stays without that key. A warning should report each clash.

The table is assembled from three sources: a literal list that starts with ANew, the rows of DocActionRows, and a second literal list that starts with ACenterHoriz. All three end up in one plain QList called t, which the lambda returns as it stands. Nothing between the first row and `return t;` compares one row with another, so whatever the sources contain goes straight into the finished table.

Two rules matter for that table, and today both exist only as comments. The file's opening comment says that each name must stay unique, and the note above ACenterHoriz says that Ctrl+E belongs to Export because a key bound twice would run neither command. The second note shows that somebody had to settle such a clash by hand, by leaving ACenterHoriz without a key.

That kind of care does not reach across files. The document's rows are declared in doc_actions.h's own source, where a maintainer choosing a key has no reason to look at the literal lists here. The main window also answers true to ForwardsDocumentShortcuts, so the document's own actions take no keys, and the key in this table is the one that has to work.

A concrete case makes the cost clear. ACenterVert has the key "Ctrl+R" and tag 2. Suppose a document row is given "Ctrl+R" as well. Under the present lines both rows enter the table with that key, CreateActions makes two actions that carry it, and Qt treats the shortcut as ambiguous. Pressing it then runs neither command, and the warning Qt prints at that moment gives only the ambiguous key, not the commands that share it.

With the new lines the forwarded row comes first and keeps "Ctrl+R". When ACenterVert follows, its spec.key becomes nullptr, while its name, text number, tag and handler stay the same. The command still works from wherever its action is placed, one of the two commands answers the key, and a warning gives the key, its holder and the row that lost it.

A duplicate name is a different kind of clash. FindCommand walks the table in order and returns the first match, so the second row cannot be reached by lookup, yet CreateActions still makes an action for it. The window also has a hash from names to actions, which probably keeps the last action inserted, and in that case the two lookups would disagree about the command. I therefore leave the later row out, so FindCommand gives the same row for a duplicated name as it does today.

The rule for both clashes is the same: the earlier row in table order wins. For names it follows from what FindCommand already does. For keys it agrees with the existing Ctrl+E decision, since the rows of the main list come before all the others. I considered letting the window's own design commands outrank forwarded rows, but that would need a second ordering beside the table's, and for names it would change what a lookup returns.

I put the work in a small TCommandTableBuilder class that accepts rows through operator<<, singly or as a list. The code that appends the forwarded rows and the second literal list already uses that operator on t, so those statements keep their form. Only the declaration of t and the return statement have to change. A separate pass over the finished list would also work, but it would have to remove rows from the middle, whereas the builder decides before a row is stored.

An assertion is the other obvious choice, and I decide against it. It would stop the whole program in a debug build over one shortcut, and in a release build it would leave the key dead exactly as now. Settling the clash keeps the program usable in both builds, and the qWarning call tells the developer which row to correct.

Keys are compared as QKeySequence values and not as text. The texts "ctrl+n" and "Ctrl+N" differ as strings but give the same sequence, and so do two spellings that only order the modifiers differently. The file already includes QKeySequence, and the rows are documented as holding portable key text, so I parse them with PortableText. A null key, or one that gives an empty sequence, cannot clash and passes through untouched.

The second key needs some care. Suppose a document row has "ctrl+n" as its key and "F9" as its second key. Today both are kept, and the first collides with ANew. In the new table "ctrl+n" is refused because ANew holds it, "F9" is accepted, and the row ends with key "F9" and no second key. I move the remaining key up because a row with only a second key is an odd shape that the code making the actions may not expect.

Some smaller cases follow from the order of the steps. The name is checked first, so a row that is left out never claims a key and cannot take one from a row that stays. A row whose two keys are the same keeps only the first. A row that is flagged as hidden still claims its keys, because visibility can change while the program runs and the clash would then appear.

For a table without clashes the result is row for row what it is now, in the same order and with the same keys. I expect the current rows to be in that state, though the document's rows should still be checked for it. The references and pointers handed to callers also keep their lifetime, because the builder is local to the lambda and its rows move into the same static list. Three comments have to follow: the one at the top of the file, the Ctrl+E note, and the one above FindCommand that still describes duplicates in the finished table.

The tests already iterate over CommandTable(), so the useful check is on the finished table: no name occurs twice, and no parsed key sequence occurs twice across key and key2. It is also worth pinning down that ANew keeps "Ctrl+N", that ACenterVert keeps "Ctrl+R", and that ACenterHoriz has no key. If a later document row takes "Ctrl+R", the ACenterVert check fails and points to the lost key, even if nobody reads the warning.

@@ -4,12 +4,17 @@
  * replaced by the forwarder, then the design commands the window carries out itself.
  * CreateCommandActions hands the whole table to CreateActions and afterwards hides the rows
  * flagged as hidden. The command name ties these steps together: lookup, forwarding and several
- * shared handlers go by it, so each name must stay unique and keep its spelling.
+ * shared handlers go by it, so each name must keep its spelling. Names and keys are unique in the
+ * finished table: where two rows clash, the earlier one keeps the name or the key, and a warning
+ * reports the later one.
  */
 #include "workspace/main/main_actions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QSet>
+#include <utility>
 
 #include "platform/lang/lang.h"
 #include "workspace/document/doc_actions.h"
@@ -34,6 +39,64 @@
   const TCommandRoute route = execute ? TCommandRoute::Main : TCommandRoute::Later;
   return TCommandDef{{spec, std::move(execute)}, TCommandList::Doc, route, false};
 }
+
+// Collects the table's rows in order and settles the clashes between them, whichever file a row
+// comes from. The earlier row always wins: a later row of the same name is left out, and a later
+// row with a key that is taken stays in the table without that key. Each clash is a mistake in the
+// rows, so it is reported, but the program stays usable until the rows are corrected.
+class TCommandTableBuilder {
+ public:
+  TCommandTableBuilder& operator<<(TCommandDef row) {
+    // The name is checked before the keys, so that a row left out takes no key from the others.
+    const QString name = QString::fromLatin1(row.spec.name);
+    if (FNames.contains(name)) {
+      qWarning("Command table: %s has a row already, the later row is left out", row.spec.name);
+      return *this;
+    }
+    FNames.insert(name);
+    SettleKeys(row.spec);
+    FRows.append(std::move(row));
+    return *this;
+  }
+
+  TCommandTableBuilder& operator<<(const QList<TCommandDef>& rows) {
+    for (const TCommandDef& row : rows) *this << row;
+    return *this;
+  }
+
+  // The finished rows; the builder is not used afterwards.
+  QList<TCommandDef> Take() { return std::move(FRows); }
+
+ private:
+  // Takes from the row the keys that another row holds. When the first key is lost, the second one
+  // moves up, so that no row is left with a second key alone.
+  void SettleKeys(TActionSpec& spec) {
+    const bool keyLost = !Claim(spec.key, spec.name);
+    if (!Claim(spec.key2, spec.name)) spec.key2 = nullptr;
+    if (keyLost) spec.key = std::exchange(spec.key2, nullptr);
+  }
+
+  // Books the key for the command; false when it is taken. The parsed sequences are compared and
+  // not the texts, because "ctrl+n" and "Ctrl+N" are the same key.
+  bool Claim(const char* key, const char* name) {
+    if (!key) return true;
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    if (sequence.isEmpty()) return true;
+    const auto holder = FKeys.constFind(sequence);
+    if (holder == FKeys.constEnd()) {
+      FKeys.insert(sequence, name);
+      return true;
+    }
+    qWarning("Command table: key %s belongs to %s, its binding for %s is dropped", key,
+             holder.value(), name);
+    return false;
+  }
+
+  QList<TCommandDef> FRows;
+  QSet<QString> FNames;
+  QHash<QKeySequence, const char*> FKeys;  // the name of the command that holds each key
+};
 
 // name, text, key, second key, icon, tag, checkable; handler (none: still to come)
 const QList<TCommandDef>& Commands() {
@@ -44,7 +107,9 @@
     // Rows that share a handler while their tag is 0, such as the export and web link rows, can be
     // told apart only by the sender's name. Renaming one of them changes what it does, not just
     // how it is found.
-    QList<TCommandDef> t = {
+    TCommandTableBuilder t;
+    // The main list goes in first, so its rows keep their names and keys against all later ones.
+    t << QList<TCommandDef>{
         // ---- ActionsMain ----
         Main({"ANew", 100, "Ctrl+N", nullptr, nullptr, 0, false}, &M::ANewExecute),
         Main({"ANewWizard", 101, "Ctrl+W", nullptr, nullptr, 0, false}, &M::ANewWizardExecute),
@@ -85,7 +150,8 @@
                        TCommandRoute::Forward, false};
     // ---- ActionsDoc carried out on the main window ----
     t << QList<TCommandDef>{
-        // Ctrl+E belongs to Export: a key bound twice would run neither.
+        // Ctrl+E belongs to Export, so ACenterHoriz has no key: two actions on one key would run
+        // neither, and the builder would take the key from this row again.
         Doc({"ACenterHoriz", 233, nullptr, nullptr, nullptr, 1, false}, &M::AAlignExecute),
         Doc({"ACenterVert", 234, "Ctrl+R", nullptr, nullptr, 2, false}, &M::AAlignExecute),
         Doc({"AAlignLeft", 235, nullptr, nullptr, nullptr, 3, false}, &M::AAlignExecute),
@@ -122,8 +188,9 @@
         Doc({"AGetDimFromLayout", 266, nullptr, nullptr, nullptr, 0, false}, &M::APrintExecute),
     };
     // The number of rows between the two literal lists follows DocActionRows, so the position of a
-    // later row is not fixed. Find a row by its name and not by an index.
-    return t;
+    // later row is not fixed, and a row whose name was taken is missing altogether. Find a row by
+    // its name and not by an index.
+    return t.Take();
   }();
   return table;
 }
@@ -133,9 +200,9 @@
 // Each call returns the same list object, not a copy.
 const QList<TCommandDef>& CommandTable() { return Commands(); }
 
-// The search runs through the table in order with an exact, case-sensitive comparison. With a
-// duplicate name the first row would win and the second could not be reached, which matters where
-// a forwarded document row and a row of the window might share a name.
+// The search runs through the table in order with an exact, case-sensitive comparison. At most one
+// row matches: where a forwarded document row and a row of the window share a name, the builder has
+// kept only the earlier of the two.
 const TCommandDef* FindCommand(const QString& name) {
   for (const TCommandDef& d : Commands())
     if (name == QLatin1String(d.spec.name)) return &d;
